A global hot key on X11 responds to only one physical key, even when the keyboard map puts the same key symbol on several. With Caps Lock mapped as a second Escape, only one of the two keys triggers the hot key. Please make a hot key work from each key that carries its symbol at the same level of the map. The plainest level should win, so a second layout's letters do not claim the wrong key. If another program holds some of those keys, the hot key should still work on the rest, and releasing it must free them all.

`grab` reads the whole keyboard mapping and then searches it for one keycode. Both loops stop as soon as `code` is set, so any further key carrying the same keysym is ignored. That single keycode is grabbed once per entry in `lockVariants` and stored under a reference. A user who has mapped Caps Lock to Escape sees two Escape keys, but the hot key exists on only one of them.

Take that map with a `min_keycode` of 8, and Escape (0xff1b) in column 0 of keycodes 9 and 66. The present search reaches keycode 9 first, stops there and grabs it in its four lock states. Keycode 66 is never requested, so the server has no grab to report for it. With the new search both keycodes are collected, and each gets its own four grabs.

Simply collecting every keycode that has the keysym anywhere would be wrong, because the later columns hold shifted symbols and other layouts. Suppose a US layout is followed by a German one, so that keycode 29 carries y, Y, z, Z and keycode 52 carries z, Z, y, Y. Taking all columns would put a hot key on z (0x7a) on both keys, so it would also fire from the key that types y. The present code already has a milder form of this problem: it goes keycode by keycode, finds z in column 2 of keycode 29 and grabs only that key.

So I swap the loops and let the column decide. The outer loop walks the columns and stops once a column has given any match, while the inner loop always goes through all keycodes. For z, column 0 matches keycode 52 alone, and the German columns are never consulted. For Escape, column 0 gives 9 and 66. If the first layout has no such symbol at all, as with a Cyrillic layout in front of a Latin one, the search still moves on to the later columns. This does change which key is grabbed on some maps, and that is intended.

The next question is what a refusal means when there are several keycodes. Today one refused lock variant fails the whole grab. If I kept that across all keycodes, a hot key that works today could start failing merely because another program holds the second key. I therefore judge each keycode separately: it is kept only when all its lock variants are granted, and otherwise all its variants are given back. `grab` returns a reference if at least one keycode was kept, and `std::nullopt` if none was. One consequence is that a hot key whose first key is taken can now succeed through its second, which is better than having no hot key.

Callers must keep seeing one reference per hot key: the icon controller stores a single optional int for it. I make `grabs` a `QMultiHash` with one `Grab` per keycode under the same number, rather than putting a list of keycodes inside `Grab`. `Grab` keeps its meaning of one keycode with its modifiers, and code that walks `grabs` entry by entry probably needs no change, though the event filter and the destructor still have to be checked for that. The reference is drawn from `next` only when the first keycode is granted, so a failed call still uses up no number.

`release` has to undo every entry stored under its reference. It fetches them with `values(ref)`, ungrabs each one in all lock states, flushes once and removes the whole key. An unknown reference gives an empty list and returns early, as it does now. The cost of the feature is time in `grab`, which waits for one answer per lock variant and so does four checks per keycode instead of four in total. Few maps probably repeat a keysym in the same column, so this should rarely matter.

A test against a real X server should map Escape to two keycodes, grab it, and expect the same reference from a press of either. After `release`, a second connection should be able to grab both. It should also cover the two-layout z case, where only keycode 52 is taken, and the case where another client holds one of the two Escape keys, so the other still works. Finally, with both keys held elsewhere, `grab` should give no reference.

@@ -1,8 +1,8 @@
 /*
  * Grabs global hot keys on the X root window and reports their presses through a native event
- * filter. `grab` turns a key code into a keysym, finds the keycode that carries it, and grabs that
- * once per lock-key state. The grab is stored under a number, which `pressed` receives on a press
- * and `release` takes to undo it. Each ungrab must use the same keycode, modifiers and lock
+ * filter. `grab` turns a key code into a keysym, finds the keycodes that carry it, and grabs each
+ * once per lock-key state. They are stored under one number, which `pressed` receives on a press
+ * and `release` takes to undo them. Each ungrab must use the same keycode, modifiers and lock
  * variants as the grab, which is why both are kept in `State`.
  */
 #include "kit/menubar/X11HotKeys.h"
@@ -32,7 +32,8 @@
 struct LMX11HotKeys::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    QHash<int, Grab> grabs;
+    // One entry for each keycode of a hot key, all under the hot key's reference.
+    QMultiHash<int, Grab> grabs;
     // Counts up with each successful grab and is not wound back on release, so an old reference
     // does not come to mean a newer key.
     int next = 1;
@@ -107,8 +108,9 @@
     return out;
 }
 
-// Gives a reference only if the key was granted for every lock variant; otherwise nothing stays
-// grabbed. It waits for the server's answers, so it blocks for a few round trips.
+// Gives a reference if at least one keycode was granted for every lock variant; a keycode that was
+// not does not stay grabbed. It waits for the server's answers, so it blocks for a few round trips
+// per keycode.
 std::optional<int> LMX11HotKeys::grab(const LMHotKey& key) {
     xcb_connection_t* c = m_state->connection;
     const quint32 sym = keysym(key.keyCode);
@@ -121,43 +123,47 @@
     if (!map) return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    std::optional<xcb_keycode_t> code;
-    // The table holds `per` keysyms for each keycode, one keycode after another. The first keycode
-    // with the keysym in any of its columns wins.
-    for (int i = 0; i < count && !code; ++i)
-        for (int j = 0; j < per && !code; ++j)
-            if (syms[i * per + j] == sym) code = xcb_keycode_t(setup->min_keycode + i);
-    if (!code) return std::nullopt;
+    QList<xcb_keycode_t> codes;
+    // The table holds `per` keysyms for each keycode, one keycode after another. The first column
+    // with the keysym decides, and every keycode that has it there is taken: Escape put on Caps Lock
+    // too gives both keys, but a second layout's columns do not count when the first layout has it.
+    for (int j = 0; j < per && codes.isEmpty(); ++j)
+        for (int i = 0; i < count; ++i)
+            if (syms[i * per + j] == sym) codes.append(xcb_keycode_t(setup->min_keycode + i));
     const quint16 mods = xModifiers(key.modifiers);
-    bool refused = false;
-    for (quint16 lock : lockVariants) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, m_state->root, mods | lock, *code,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            std::free(error);
-            refused = true;
+    std::optional<int> ref;
+    for (xcb_keycode_t code : codes) {
+        bool refused = false;
+        for (quint16 lock : lockVariants) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                c, 1, m_state->root, mods | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+                std::free(error);
+                refused = true;
+            }
         }
+        if (refused) {
+            // Some variants may have been granted before or after the refused one, so all of them
+            // are given back.
+            for (quint16 lock : lockVariants)
+                xcb_ungrab_key(c, code, m_state->root, mods | lock);
+            xcb_flush(c);
+            continue;
+        }
+        if (!ref) ref = m_state->next++;
+        m_state->grabs.insert(*ref, {code, mods});
     }
-    if (refused) {
-        // Some variants may have been granted before or after the refused one, so all of them are
-        // given back.
-        for (quint16 lock : lockVariants)
-            xcb_ungrab_key(c, *code, m_state->root, mods | lock);
-        xcb_flush(c);
-        return std::nullopt;
-    }
-    const int ref = m_state->next++;
-    m_state->grabs.insert(ref, {*code, mods});
     return ref;
 }
 
 void LMX11HotKeys::release(int ref) {
-    const auto it = m_state->grabs.constFind(ref);
-    if (it == m_state->grabs.constEnd()) return;
-    for (quint16 lock : lockVariants)
-        xcb_ungrab_key(m_state->connection, it->code, m_state->root, it->mods | lock);
+    const QList<Grab> held = m_state->grabs.values(ref);
+    if (held.isEmpty()) return;
+    for (const Grab& entry : held)
+        for (quint16 lock : lockVariants)
+            xcb_ungrab_key(m_state->connection, entry.code, m_state->root, entry.mods | lock);
     xcb_flush(m_state->connection);
-    m_state->grabs.erase(it);
+    m_state->grabs.remove(ref);
 }
 
 bool LMX11HotKeys::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
